The Japanese power check test looks at little more than the wording of the box. A Japanese question with Yes as its default button, or a refusal without the Stop icon, passes unnoticed. The safety checks test says even less: at 10 % it is content that the update is refused and the battery read once, whatever box the user saw. Please hold both to the standard of the English table: one box with the right text, title, icon and buttons. The Japanese cases should also pin a single battery read and a silent standard error.

The English table already checks a box thoroughly. Where a row expects one, its loop asserts that exactly one box was shown, compares text and buttons, and then derives the title and icon from the buttons. `MessageButtons::Ok` means `kErrorBoxTitle` with `MessageIcon::Stop`, and anything else means `kInformationBoxTitle` with `MessageIcon::Question`. The Japanese loop stops after the count and the text, and the safety checks test never looks at its recorded boxes at all.

That matters most for the Japanese question. Its case at 80 % queues `platform::kIdNo` and expects false. Suppose the check showed that question with `MessageButtons::YesNo`, whose default button is Yes. Under the present lines the text still matches and the queued No still gives false, so the test passes, although pressing Enter would now start a risky update. With the buttons compared, the same run fails because `YesNo` is not `YesNoDefaultNo`.

The safety checks test has a similar hole. At 10 % it expects `CheckDriveSafety` to return false and `battery.Reads` to be 1. If the power check read the battery and refused without telling the user why, both expectations would hold with an empty list of boxes. Requiring one box makes that run fail on a size of 0 against 1, and comparing the text ensures that the box is the battery refusal for 10 % and not some other check's message.

I could copy the title and icon branch into the other two tests, but then three places would each carry the rule that ties buttons to title and icon. I prefer to move the rule into one function, `ExpectOneBox`, which takes the recorder, the expected text and the expected buttons. The English loop then uses it as well, so both languages are held to the same rule. `platform::IsQuestion` already separates `Ok` from the question kinds, so the function can use it to choose the title and icon.

The count has to stay an `ASSERT_EQ`, because the lines after it index `shown[0]`. Inside a function returning void, a failed assertion returns from that function and not from the calling test. For the English table this means that a row with the wrong number of boxes no longer stops the rows after it, which gives a fuller report when something breaks. The failure still counts, and the row that expects no box keeps its own check that the recorder is empty.

Failures inside the function are reported at the function's own lines, so the caller has to be identifiable. The two loops set a `SCOPED_TRACE` for each case, which gtest prints with the failure. The safety checks test makes a single call, so the test's name is enough there. The comment on `PowerCase::buttons` says that the loop picks the title and icon, which stops being true, so it has to name the function instead.

For the Japanese cases I add the expected buttons to each row instead of working them out from the percentage. Deriving them from `kLowestBatteryPercent` would repeat the decision that the test is meant to check. With the value written out, 18 % states that it expects `Ok` and 80 % states that it expects `YesNoDefaultNo`. The percentages and the Japanese texts stay as they are, and so does the queued No.

The box titles deserve a thought, because the cases run with `Lcid` set to Japanese. The program keeps its message box titles in English in both languages, and `kErrorBoxTitle` and `kInformationBoxTitle` are plain constants with no Japanese counterpart. The same comparison is therefore right for both languages. It also pins that rule, which the Japanese test leaves open today: a translated title would pass now and fail afterwards.

The Japanese loop should also check the two side effects that the English loop checks, namely how often the battery is read and what goes to standard error. The line on standard error is meant for a power supply that cannot be read, and both Japanese cases use a reading that was made, so the expected stream is empty. I capture it around the call alone and compare after the capture has ended, as in the English loop. I leave out an unreadable battery in Japanese, because I would first have to check in which language that line is written.

The point to watch is the safety checks test, since it runs the whole of `CheckDriveSafety` and not just the power check. Expecting a single box relies on the power check coming before any check that shows one, and on the refusal ending the run. That is probably the intended order, as there is little sense in asking about a drive when the update cannot go on. The program itself needs no change, and the existing expectations on results, reads and texts all remain.

@@ -20,6 +20,21 @@
 using platform::MessageIcon;
 using platform::substitute::ScriptedBattery;
 
+// Expects exactly one box, with this text and these buttons, and with the title and icon that go
+// with the buttons: refusals are error boxes with a Stop icon, questions are information boxes
+// with a Question icon. The titles are English in both languages.
+void ExpectOneBox(const platform::substitute::RecordingMessageBoxes& boxes, const char* text,
+                  MessageButtons buttons) {
+    const auto shown = boxes.Boxes();
+    // Guards shown[0] below.
+    ASSERT_EQ(shown.size(), 1u);
+    const bool question = platform::IsQuestion(buttons);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].buttons, buttons);
+    EXPECT_EQ(shown[0].title, question ? kInformationBoxTitle : kErrorBoxTitle);
+    EXPECT_EQ(shown[0].icon, question ? MessageIcon::Question : MessageIcon::Stop);
+}
+
 // One battery reading together with what CheckPowerSupply must do with it: its result, the box it
 // shows and what it writes to standard error.
 struct PowerCase {
@@ -29,8 +44,8 @@
     int answer;           // the user's answer to a question; 0: none queued
     bool goesOn;          // CheckPowerSupply's result
     const char* boxText;  // the one box shown; null: none
-    // Ok marks an error box and YesNoDefaultNo a question. The loop picks the expected title and
-    // icon from this, and it is read only when boxText is set.
+    // Ok marks an error box and YesNoDefaultNo a question. ExpectOneBox picks the expected title
+    // and icon from this, and it is read only when boxText is set.
     MessageButtons buttons;
     // Compared with the whole captured stream, so "" means nothing may be written.
     const char* errLine;  // standard error, whole
@@ -92,24 +107,10 @@
         // Exactly one read of the battery per check, whatever the outcome.
         EXPECT_EQ(battery.Reads, 1);
         EXPECT_EQ(err, c.errLine);
-        const auto shown = boxes.Boxes();
         if (c.boxText == nullptr) {
-            EXPECT_TRUE(shown.empty());
-            // With no box expected, the title, icon and button checks below are skipped.
-            continue;
-        }
-        // Guards shown[0] below.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.boxText);
-        EXPECT_EQ(shown[0].buttons, c.buttons);
-        // Refusals are error boxes with a Stop icon; questions are information boxes with a
-        // Question icon.
-        if (c.buttons == MessageButtons::Ok) {
-            EXPECT_EQ(shown[0].title, kErrorBoxTitle);
-            EXPECT_EQ(shown[0].icon, MessageIcon::Stop);
+            EXPECT_TRUE(boxes.Boxes().empty());
         } else {
-            EXPECT_EQ(shown[0].title, kInformationBoxTitle);
-            EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+            ExpectOneBox(boxes, c.boxText, c.buttons);
         }
     }
 }
@@ -125,14 +126,15 @@
     } japanese;
     struct Case {
         int percentage;
+        MessageButtons buttons;
         const char* text;
     };
     // 18 % gives the refusal and 80 % gives the question. With No queued, both calls return false.
     const Case cases[] = {
-        {18,
+        {18, MessageButtons::Ok,
          "バッテリーの残量は 18 % です。ドライブのファームウェアを更新する前に、コンピュータを AC "
          "電源に接続して下さい。"},
-        {80,
+        {80, MessageButtons::YesNoDefaultNo,
          "コンピュータはバッテリーで動作しています（残量 80 "
          "%）。バッテリー切れで更新が中断されると、"
          "ドライブが使用できなくなることがあります。更新を続けますか？"},
@@ -145,9 +147,16 @@
         boxes.QueueAnswer(platform::kIdNo);
         platform::ScopedService power(&platform::Services::PowerSupply, &battery);
         platform::ScopedService messages(&platform::Services::Messages, &boxes);
-        EXPECT_FALSE(CheckPowerSupply());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+
+        testing::internal::CaptureStderr();
+        const bool goesOn = CheckPowerSupply();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(goesOn);
+        // As in English: one read of the battery, and nothing written when it could be read.
+        EXPECT_EQ(battery.Reads, 1);
+        EXPECT_EQ(err, "");
+        ExpectOneBox(boxes, c.text, c.buttons);
     }
 }
 
@@ -162,6 +171,11 @@
     platform::ScopedService messages(&platform::Services::Messages, &boxes);
     EXPECT_FALSE(CheckDriveSafety());
     EXPECT_EQ(battery.Reads, 1);
+    // The power check's refusal is the only box: no other check shows one before or after it.
+    ExpectOneBox(boxes,
+                 "The battery is at 10 %. Connect the computer to mains power before updating the "
+                 "drive's firmware.",
+                 MessageButtons::Ok);
 }
 
 }  // namespace
